The capture tests always write to a path where no file exists yet, and they check a description sent to standard output only by its first descriptor. In practice an engineer describes a module again into the same file, mistypes a folder, or pipes the text to another machine. I want the tests to cover a description that replaces a longer earlier file, both from the window's connection and from the program. They should also cover a target that cannot be written, and piped output that really stands in for the module. No existing check may be weakened.

The point of a captured description is that someone else can load it and see the module. The present checks around `description()` cover the text well: it must not be empty, taking it must leave the journal size unchanged, and the simulator must accept it. However, that test loads `capture` straight from memory, so the bytes that `write()` puts on disk play no part in it.

The program test does go through a file. It takes `customer.json` in the scratch profile, runs the program and later loads that file with `loadDescriptionFile`. The profile is a fresh, empty folder, so the path never exists beforehand. Describing a module a second time into the same file is an ordinary thing to do, and nothing in these lines exercises it.

The failure I have in mind is concrete. Suppose the earlier file has 1048576 bytes and the new description has 2000. If the file were opened without truncation and not replaced as a whole, the first 2000 bytes would be the new description and the remaining 1046576 bytes would be the old contents. On a fresh path the same fault leaves exactly 2000 correct bytes, so the present test passes either way. With an old file in place, the result is no longer a JSON document, and the load should be refused.

I therefore want a small helper, `leaveOldFile`, that fills a path with `oldFileSize` bytes of the letter x. One mebibyte should be far more than a description of one module needs, but I prefer to check that than to assume it. The in-process test compares `capture.size()` with the constant, so it fails if the old file ever stops being the longer one. A run of x is not JSON either, so a file that was never touched cannot pass for a description.

In the in-process test, the natural place is directly after the existing journal comparison, while the window is still connected. There I put the old file down, call `write()` and compare the journal size with `journalled` once more. The header promises that the class calls no block operation. The present comparison shows that for `description()` only, and `write()` deserves the same check. Because this sits in the data-driven test, it runs for every module row and not just for one chosen descriptor.

For the contents I compare parsed documents and not raw bytes. What matters is that the file says the same as `description()`, and a final newline more or less makes no difference to a reader. The parsed comparison is still strict about leftovers, because `QJsonDocument::fromJson` returns a null document when other text follows the object. Two null documents would compare equal, so `isObject()` is checked first.

The program test needs only one more line near its start. The rest of that test then judges the replaced file: the exit code, the lines on standard error and finally the load. I considered a separate program run for the old file, but it would repeat the whole set of arguments and start another process. Replacing a file is the harder case, and a program that handles it also handles an empty path, which the in-process failure tests use anyway.

The piped case has a different gap. The test parses the output and compares the first resource's descriptor with `VXI0::16::INSTR`. For an output such as an object with one resource that holds this descriptor and nothing else, that comparison succeeds. Yet such a text carries no cards, no trigger groups and no reference values, so the receiver of the pipe would probably get a refusal or a panel that looks different.

With the new lines, the same output is also given to `loadDescriptionText`, and a window connected to it has to show what a window on the simulator's own module shows. The bare descriptor no longer suffices, because either the load reports its refusal or the two lists differ. The descriptor comparison stays where it is, since it gives the quicker answer when the output is something else altogether.

Both program tests now need the same sequence: connect, reduce the window to its list, destroy the window, load the description, connect again. The file test spells this out with a block and a second named window. I move the connect-and-reduce step into `shownWhenConnectedTo`, which creates its own `kx4750_mb` and window. The order of the locals matters there: the model is declared first, so it outlives the window that holds a pointer to it. The window is destroyed on return, so the installation may be replaced before the next call.

I leave the in-process test with its explicit windows. It needs the first window's `connection()` for the capture, so the helper does not fit there. The two program tests keep a `kxtest_ModalAnswerer` alive across both connections, because a window that asks an unexpected question should fail the test and not wait for an answer.

The remaining gap is a target that cannot take a file. The neighbouring full-disk test limits the file size and expects the text for `EFBIG`, which covers a failure while writing. A path whose folder is missing fails earlier, on opening, and so does a path that is itself a folder. I put both into one data-driven test. I do not pin the message text, because the wording probably comes from Qt or the system and differs between the two cases; a non-empty reason is what the user needs.

That test also has to show that a failed write leaves nothing behind, including a temporary file under another name. Checking one file name would miss that. Instead I list the profile folder before and after the call, hidden entries included, and compare the two lists. This also shows that the missing folder is not created on the way. The folder that occupies the target name has to be still there and still empty. I check `demoMode` first, because demo mode makes `write()` fail as well and would give a false pass.

I do not test whether an earlier file survives a failed write. That would be a good property, but these lines do not state it as a promise, and I would be writing an expectation from a guess. Everything else rests on behaviour that the tests already rely on: `write()` returns false with a reason on failure, and the simulator accepts what the panel describes. The only new include is `QDir`, for making and listing the folder.

@@ -18,6 +18,7 @@
 #include "kxtest_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -101,6 +102,26 @@
     kx4700fp_connectRequest request;
     request.descriptor = descriptor;
     return request;
+}
+
+// What a window shows that connects to the descriptor now. The window is destroyed on return, so
+// the installation may be replaced between two calls.
+QStringList shownWhenConnectedTo(const QString &descriptor)
+{
+    kx4750_mb model;
+    const kx4750fp_App window(&model, connectTo(descriptor));
+    return whatThePanelShows(window);
+}
+
+// Far longer than the description of one module.
+constexpr int oldFileSize = 1 << 20;
+
+// Puts an earlier file where a description is to go. It is no JSON, so neither the file itself nor
+// a rest of it behind a shorter description can pass for one.
+bool leaveOldFile(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(QByteArray(oldFileSize, 'x')) == oldFileSize && old.flush();
 }
 
 } // namespace
@@ -189,6 +210,19 @@
             capture = kx4700fp_moduleCapture::description(window.connection(), &error);
             QVERIFY2(!capture.isEmpty(), qPrintable(error));
             QCOMPARE(kxsim::journal().size(), journalled);
+            // The file says the same as the text, with nothing left of a longer file it replaces,
+            // and writing it calls no operation either.
+            const QString file = profile->filePath(QStringLiteral("module.json"));
+            QVERIFY(capture.size() < oldFileSize);
+            QVERIFY(leaveOldFile(file));
+            QVERIFY2(kx4700fp_moduleCapture::write(window.connection(), file, &error), qPrintable(error));
+            QCOMPARE(kxsim::journal().size(), journalled);
+            QFile writtenFile(file);
+            QVERIFY(writtenFile.open(QIODevice::ReadOnly));
+            const QJsonDocument written = QJsonDocument::fromJson(writtenFile.readAll());
+            // Two texts that do not parse would compare equal.
+            QVERIFY(written.isObject());
+            QVERIFY(written == QJsonDocument::fromJson(capture));
         }
         QVERIFY2(kxsim::loadDescriptionText(capture.toStdString(), "capture", &refusal),
                  (refusal + "\n" + capture.toStdString()).c_str());
@@ -282,6 +316,8 @@
     {
         const QString file = profile->filePath(QStringLiteral("customer.json"));
         const QString trace = profile->filePath(QStringLiteral("customer.trace"));
+        // The module was described before: the new description has to replace the old file whole.
+        QVERIFY(leaveOldFile(file));
         const kxtest::ProgramRun run =
             kxtest::runProgram({QStringLiteral("--resource"), QStringLiteral("VXI0::16::INSTR"),
                                 QStringLiteral("--describe"), file, QStringLiteral("--trace"), trace},
@@ -303,19 +339,13 @@
             QVERIFY2(!calls.contains(QLatin1String(operation)), operation);
 
         kxtest_ModalAnswerer answerer;
-        kx4750_mb model;
         // The program's window lived in another process and cannot be read, so the same module
         // opened here stands for it. This has to come before the file is loaded, which replaces
         // the installation.
-        QStringList original;
-        {
-            kx4750fp_App window(&model, connectTo(QStringLiteral("VXI0::16::INSTR")));
-            original = whatThePanelShows(window);
-        }
+        const QStringList original = shownWhenConnectedTo(QStringLiteral("VXI0::16::INSTR"));
         std::string refusal;
         QVERIFY2(kxsim::loadDescriptionFile(file.toStdString(), &refusal), refusal.c_str());
-        kx4750fp_App replayed(&model, connectTo(QStringLiteral("VXI0::16::INSTR")));
-        QCOMPARE(whatThePanelShows(replayed), original);
+        QCOMPARE(shownWhenConnectedTo(QStringLiteral("VXI0::16::INSTR")), original);
     }
 
     // A disk that fills up leaves no half description behind and says why.
@@ -339,6 +369,37 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void targetThatTakesNoFileIsAFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/module.json");
+        QTest::newRow("folder of that name") << QStringLiteral("taken");
+    }
+
+    // A description that has no place to go says why and leaves nothing behind.
+    void targetThatTakesNoFileIsAFailure()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(profile->path()).mkdir(QStringLiteral("taken")));
+        kxtest_ModalAnswerer answerer;
+        kx4750_mb model;
+        const kx4750fp_App window(&model, connectTo(QStringLiteral("VXI0::16::INSTR")));
+        // In demo mode write() would fail for another reason.
+        QCOMPARE(window.connection().demoMode, 0);
+        // The whole folder is compared, so a temporary file under another name is found too. The
+        // list is taken after connecting, when the window has written what it remembers.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(profile->path()).entryList(everything, QDir::Name);
+        QString error;
+        QVERIFY(!kx4700fp_moduleCapture::write(window.connection(), profile->filePath(name), &error));
+        // The wording differs with the cause and is not this test's concern.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(profile->path()).entryList(everything, QDir::Name), before);
+        const QDir taken(profile->filePath(QStringLiteral("taken")));
+        QVERIFY(taken.exists());
+        QCOMPARE(taken.entryList(everything), QStringList());
+    }
+
     // A pipe is written to, not replaced: `--describe /dev/stdout | ssh ...` sends the description on.
     void programDescribesTheModuleIntoAPipe()
     {
@@ -355,6 +416,14 @@
             QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("resources")).toArray();
         QCOMPARE(resources.first().toObject().value(QStringLiteral("descriptor")).toString(),
                  QStringLiteral("VXI0::16::INSTR"));
+
+        // The right descriptor alone is no description: what arrives at the other end of the pipe
+        // has to stand in for the module as a file does.
+        kxtest_ModalAnswerer answerer;
+        const QStringList original = shownWhenConnectedTo(QStringLiteral("VXI0::16::INSTR"));
+        std::string refusal;
+        QVERIFY2(kxsim::loadDescriptionText(run.out.toStdString(), "pipe", &refusal), refusal.c_str());
+        QCOMPARE(shownWhenConnectedTo(QStringLiteral("VXI0::16::INSTR")), original);
     }
 
 private:
